A backup writes its two copies straight under their final names. If the process is killed or the power fails partway, the folder holds a half-written database, or a complete one without its sequence file, and nothing in the names says so. We want the final names to appear only once both copies are complete, with the database's name appearing last. Whatever an interrupted backup leaves behind must be recognisable as unfinished, and a later backup into that folder should refuse and say why. A backup that finds a final name taken when it finishes must refuse too, not overwrite it.

BackupDatabase hands the final paths directly to CopyInto: first target, then targetSeq. Each file therefore exists under the name a user would restore from as soon as SQLite creates it, long before it is known to be complete. The only protection is the catch block, which removes both files when one of the copies throws.

That catch block covers exceptions and nothing else. A killed process, a crash or a power cut runs no handler, so the folder keeps whatever was there at that moment. For a backup this is the worst kind of leftover, because it sits under exactly the right name and is only found out when somebody needs it.

Take /data/z.db backed up into /b, with the process killed after the first CopyInto returns. Under the present lines /b holds a complete z.db and no z.db.seq, or an unfinished one if the second copy has begun. If the kill comes during the first copy, /b/z.db itself is unfinished. With the new lines the same kill leaves z.db.partial, perhaps with z.db.seq.partial beside it, and neither /b/z.db nor /b/z.db.seq exists.

So each copy grows under a working name, and the renames come only after both copies have succeeded. The working name is the target plus ".partial", in the same folder. Staying in that folder matters, because a rename within one file system moves no data and shows either the old state or the new one. A temporary directory elsewhere could lie on another file system, where the rename fails.

The order of the two renames matters as well, since two files cannot change names in one atomic operation. I publish the sequence file first and the database second. If the process dies between the two, /b holds z.db.seq and z.db.partial, which nobody can mistake for a finished database. The opposite order would briefly show z.db without its sequence file, which is the very state I want to rule out.

For that order to hold across a power cut, it also has to reach the disk, so Publish syncs the folder after each rename. I make this best effort. Some file systems refuse fsync on a directory, and failing an otherwise good backup for that reason would be worse than losing the extra guarantee. The contents of the copies are a separate matter: SQLite by default syncs a database file when it commits, so I add nothing for them. This does rest on the library being built with its usual synchronous setting.

Cleanup moves from the catch block into a small class, PendingFile, which fits a file that already gives its connections to an owner. The object remembers the one path it is responsible for: the working name at first, the final name after Publish, and nothing after Keep. Its destructor removes whatever that path is. If renaming the database fails after the sequence file has already been published, unwinding removes /b/z.db.seq and the database's working file, so a failure that throws still leaves neither half of the pair. Extending the catch block would mean tracking by hand which of four names exist at each point.

Keep is a separate step for the same reason. If Publish gave up ownership by itself, a failure of the second rename would leave the first file behind. Both objects therefore stay responsible until both renames are done, and Keep only clears a string, so it cannot fail halfway.

There is a second weakness in the timing of the existence check. It runs before BEGIN IMMEDIATE, and that statement may wait for another writer's lock. Suppose two backups of /data/z.db into /b both pass the check, and the second one then waits for the first. Under the present lines the second opens the finished /b/z.db with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and copies over it. If that copy failed, the catch block would even delete the first backup's files.

With the new lines the second backup writes its own working files, and Publish tests the target again right before renaming. It finds /b/z.db.seq taken and throws the existing "already exists" message, and the destructors remove only its own two working files. A narrow window remains between that test and the rename, because fs::rename replaces an existing file. Creating a hard link would refuse an existing name atomically, but not every file system a backup goes to supports hard links, so I accept the window.

A later backup into a folder with leftovers has to make a choice. I do not delete a .partial file that I find, because it may belong to a backup that is still running. I refuse, with a message of its own that gives both explanations and says what to do. The final names are tested first, so a folder that already holds a finished backup still gets the text it gets today.

CopyInto now takes the file to write and the target to speak of as separate parameters. The open and the chmod use the file, while the error texts keep naming the target. A user who asked for a backup into /b and has no room there should read about /b/z.db, not about an internal step, and any check on those messages keeps its meaning. The function still creates the file for its owner only, and rename preserves that mode.

For the caller, a successful run looks the same. zelor-host unpacks the returned pair into database and sequences, and both are still the final paths. The visible differences are the .partial names while a backup runs or after it is cut short, the refusal when such a file is present, and the refusal when a final name appears while the backup is under way.

A test should check that a successful backup into an empty folder leaves exactly z.db and z.db.seq, with no .partial file. It should place a z.db.partial in the folder beforehand and expect an Exception that names it, with the file still there afterwards. The same test with only z.db.seq.partial covers the second working name. A dangling symbolic link named z.db should still be refused, since IsTaken relies on symlink_status just as the loop does now. The interrupted case is harder to arrange, but killing a child process during the copy of a large database and asserting that z.db does not exist would pin down the main promise.

@@ -3,13 +3,17 @@
  * copies such a pair into a folder. The check goes from cheap to costly: file type, size, header
  * bytes, then catalog queries on a read-only connection, and any failure is thrown as an
  * Exception. A backup runs that check first, then takes a write lock on both files through one
- * pair of connections and reads them through a second pair. Connections are owned by a smart
- * pointer, so locks and handles go away on every exit path.
+ * pair of connections and reads them through a second pair. The copies grow under working names
+ * that end in .partial and take their own names only when both are complete, so a backup that is
+ * cut short never looks like a finished one. Connections are owned by a smart pointer, so locks
+ * and handles go away on every exit path.
  */
 #include "host/DatabaseFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,21 @@
   throw Exception(path + " is not a Zelor database; use --create-demo to make one (" + why + ")");
 }
 
+// symlink_status does not follow links, so even a link that points nowhere counts as taken.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+void RefuseTaken(const std::string& target) {
+  if (IsTaken(target))
+    throw Exception(target + " already exists: choose an empty folder, a backup is never written over another");
+}
+
+// The name a copy has until the whole backup is complete. It lies in the same folder as the
+// target, so the rename at the end moves no data.
+std::string WorkingName(const std::string& target) { return target + ".partial"; }
+
 Connection OpenForCopy(const std::string& path) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -83,16 +102,17 @@
 }
 
 // A page-by-page copy through SQLite's backup, read inside the source's open
-// transaction, into a new owner-only file.
-void CopyInto(sqlite3* source, const std::string& target) {
+// transaction, into a new owner-only file. The errors speak of the target, the
+// name the user knows, and not of the working file that is written.
+void CopyInto(sqlite3* source, const std::string& file, const std::string& target) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     Connection c(db);
     throw Exception("cannot create " + target + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
   }
   Connection copy(db);
-  chmod(target.c_str(), S_IRUSR | S_IWUSR);
+  chmod(file.c_str(), S_IRUSR | S_IWUSR);
   sqlite3_backup* b = sqlite3_backup_init(db, "main", source, "main");
   if (!b) throw Exception("cannot copy into " + target + ": " + sqlite3_errmsg(db));
   // With -1 the single step copies all remaining pages, so SQLITE_DONE is the one result that
@@ -101,6 +121,48 @@
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) throw Exception("cannot copy into " + target + ": " + sqlite3_errstr(rc));
 }
+
+// Brings a folder's new names to the disk, so that a power cut does not undo or reorder renames.
+// Best effort: some file systems refuse to sync a folder, and that alone makes no backup bad.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// One file of a backup in the making. It is written under its working name, gets its own name
+// from Publish, and is removed with this object, under whichever name it has, unless Keep was
+// called.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target) : target_(std::move(target)), current_(WorkingName(target_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ec;
+    if (!current_.empty()) std::filesystem::remove(current_, ec);
+  }
+
+  void CopyFrom(sqlite3* source) { CopyInto(source, current_, target_); }
+
+  // The target is tested again because another backup may have finished since the first test, and
+  // a rename would replace its file without a word.
+  void Publish() {
+    RefuseTaken(target_);
+    std::error_code ec;
+    std::filesystem::rename(current_, target_, ec);
+    if (ec) throw Exception("cannot rename " + current_ + " to " + target_ + ": " + ec.message());
+    current_ = target_;
+    SyncFolder(std::filesystem::path(target_).parent_path().string());
+  }
+
+  void Keep() noexcept { current_.clear(); }
+
+ private:
+  std::string target_;
+  std::string current_;  // the file to remove; empty once it is kept
+};
 
 }  // namespace
 
@@ -133,10 +195,12 @@
   const std::string name = fs::path(path).filename().string();
   const std::string target = (fs::path(folder) / name).string();
   const std::string targetSeq = target + ".seq";
-  // symlink_status does not follow links, so even a link that points nowhere counts as taken.
-  for (const std::string& t : {target, targetSeq})
-    if (fs::exists(fs::symlink_status(t, ec)))
-      throw Exception(t + " already exists: choose an empty folder, a backup is never written over another");
+  for (const std::string& t : {target, targetSeq}) RefuseTaken(t);
+  // A working file found here is not swept away: it may belong to a backup that is still running.
+  for (const std::string& w : {WorkingName(target), WorkingName(targetSeq)})
+    if (IsTaken(w))
+      throw Exception(w + " already exists: another backup into this folder is still running or was cut short; "
+                      "choose an empty folder, or delete the file if no backup is running");
   // Both files held against writers while they are read, so the pair is one
   // moment; the copies read through connections of their own.
   Connection holdMain = OpenForCopy(path);
@@ -148,17 +212,18 @@
   Exec(holdSeq.get(), "BEGIN IMMEDIATE", "cannot hold " + path + ".seq against writers");
   Connection main = OpenForCopy(path);
   Connection seq = OpenForCopy(path + ".seq");
-  try {
-    CopyInto(main.get(), target);
-    CopyInto(seq.get(), targetSeq);
-  } catch (...) {
-    // One copy without the other is no usable pair, so a failure in either removes both before the
-    // error goes on.
-    fs::remove(target, ec);
-    fs::remove(targetSeq, ec);
-    throw;
-  }
-  // The holds end with their connections: nothing was written.
+  // One copy without the other is no usable pair, so both stay pending until both have their own
+  // names: an error on the way removes the two of them.
+  PendingFile database(target);
+  PendingFile sequences(targetSeq);
+  database.CopyFrom(main.get());
+  sequences.CopyFrom(seq.get());
+  // The database is named last: once its name is there, the pair is complete.
+  sequences.Publish();
+  database.Publish();
+  sequences.Keep();
+  database.Keep();
+  // The holds end with their connections: nothing was written to the source files.
   return {target, targetSeq};
 }
 
